Collecting money repeats itself. While a pickup is within reach, every frame plays the click again and starts new flights for the whole collected list, once per pickup in reach, so a handful of coins piles up flights and clicks. When the player runs on, the coins end up where the player used to be.

Collected money should set off in the frame it is collected, make one flight and follow the player until it lands. Pickups collected in the same frame should share one click. The amount paid, and payment of the whole batch on the first landing, must stay; later landings should not report zero coins.

The trouble is in how HandleMoneyItems and UangArrangeToPlayer work together. The loop visits each pickup within kMoneyPickupDistance and skips only those that isBanked reports or whose tag differs from that of the goods being carried. A pickup is banked when the first flight of its batch lands, so it passes that test in every frame until then. Each pass plays sound::kClick, logs two lines and calls UangArrangeToPlayer, which starts a moveTo for every live entry of uangInStack, not just for the pickup being visited.

The cost therefore grows with the square of the number of pickups. Take three pickups that come into reach in the same frame and stay there. The first frame calls UangArrangeToPlayer with zero, one and two entries listed, which starts three flights. Each later frame makes three calls over three entries, so nine flights and three clicks. With a pickupSpeed of 2 seconds at 60 frames per second, that comes to roughly a thousand flights and several hundred clicks for three coins.

Each of those flights also carries a completion that calls moneyArrived. Two flights of one pickup started in the same frame end in the same frame, and a removed object lives on to the end of its frame. The landing effect is therefore probably spawned more than once for one coin. A single flight per pickup removes that question altogether.

The restarts do serve one purpose: they re-aim the pickup at a moving player. That is why I can't simply send each pickup once with moveTo, since its destination is fixed when the tween is created. The restarts only half do the job anyway, because re-aiming stops once no pickup passes the reach test, and the coin then heads for the player's last aimed position. I want one flight whose end point moves with the player.

ArrangeItemsInStack handles goods by killing the old tween before starting a new one, but that can't be copied here. A money flight pays on completion, and killing and restarting it every frame would postpone the landing for as long as the pickup stayed in reach. Keeping the old flights for their completions is exactly what causes the pile today.

Instead I use floatTo on the pickup, running a progress value from 0 to 1 over pickupSpeed. Its setter places the pickup that far between the point where it was collected and the player's current anchor position, plus its height in the batch. For a player who stands still, this is the same path as one moveTo with the default easing. For a moving player the coin ends at the player, because at progress 1 the interpolation yields the current destination.

I also need to know whether a pickup has already been sent. Asking isTweening is too loose for this, since a coin that some other tween is moving, for instance one still dropping to the floor, would look collected. I keep the flight's data in a small component, MoneyFlight, placed on the pickup itself. Its presence is the answer, it disappears with the pickup, and the Magnet class needs no new member.

The component remembers which Magnet collected the pickup, and inFlight is true only while that Magnet still exists. If it is removed during the flight, the landing callback finds nobody and does nothing. Another Magnet must then be able to collect the coin, so startFlight reuses an existing MoneyFlight and points it at the new receiver.

In HandleMoneyItems the inFlight test replaces the isBanked test. It covers banked pickups as well, because payOut sends any banked pickup that has no flight. New pickups are only listed inside the loop. After the loop, if something was collected, the click plays once and UangArrangeToPlayer runs once. That method still assigns heights by position in uangInStack, advancing the height for entries it skips, so a coin collected later takes the next place up.

Listing before sending changes the timing slightly. Today a lone pickup is listed after the UangArrangeToPlayer call, so its first flight starts in the following frame. It will now start in the frame of collection and land one frame earlier. That also closes the gap payOut currently guards against, where a pickup is found in the frame of another's landing and gets paid for before it was ever sent.

I still keep the unsent branch in payOut. uangInStack is a public member, so other code can list a pickup without sending it, and such a coin would be paid for while lying on the floor. The branch now asks inFlight instead of isTweening, and sendBanked starts the same kind of flight at height 0. Its comment has to change too, because the reason it gives no longer applies to pickups collected here.

Payment stays as it is: the first landing banks every listed pickup that was not banked before, at kCoinsPerPickup each. What changes is the report. Today a later landing of the same batch writes an unchanged balance and logs that the player received 0 money. With flights that start together, those landings now fall in the same frame, so the empty reports would come in a burst. I move the balance write and its log line into deposit and call it only when fresh is above zero. Clearing the list still happens on every landing.

With the same three coins, the first frame will start three flights and play one click, and later frames will start nothing more. The first landing deposits three times kCoinsPerPickup, and the other two landings show their effect and remove their coin. For the chase, suppose a coin is collected at x = 0 and the player has reached x = 3 when the eased progress is 0.75: the coin is then at x = 2.25. If the player is at x = 5 when the flight ends, the coin ends at x = 5.

A test should collect several coins together and check that the click plays once, that the balance rises once by the full amount and that every coin is gone afterwards. Another should move the player well out of reach during the flight and check the coin's position shortly before landing. A third should put a pickup into uangInStack by hand, out of reach, and let another coin land, which pins the unsent branch. It is also worth checking that a coin moved by an unrelated tween can still be collected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/text.h"
 #include "engine/core/world.h"
 #include "engine/media/particle_system.h"
@@ -25,6 +28,64 @@
 
 bool contains(const std::vector<engine::ObjectRef>& list, const engine::GameObject* o) {
   return std::any_of(list.begin(), list.end(), [o](const engine::ObjectRef& r) { return r.get() == o; });
+}
+
+// The one flight of a money pickup to the player. It sits on the pickup from the moment the
+// pickup is sent, so its presence also tells that this has happened: a pickup that some
+// other tween moves (a coin still dropping to the floor, say) has none and can be collected.
+class MoneyFlight final : public engine::Behaviour<MoneyFlight> {
+ public:
+  // The hands that collected the pickup.
+  engine::Ref<Magnet> receiver;
+  // Where the pickup was when the flight began.
+  engine::Vec3 from;
+  // Height above the player's anchor; keeps pickups collected together apart.
+  float height = 0;
+
+  // Puts the pickup the part `t` (0 to 1) of the way from where it was to where the player
+  // is now, so that the flight ends at the player however far the player has run.
+  void follow(float t) {
+    const Magnet* magnet = receiver.get();
+    const engine::GameObject* anchor = magnet ? magnet->player.get() : nullptr;
+    if (!anchor) return;
+    const engine::Vec3 base = anchor->transform().position();
+    const engine::Vec3 to{base.x, base.y + height, base.z};
+    transform().setPosition(engine::lerp(from, to, t));
+  }
+};
+
+// Collected and on its way. A flight whose receiver is gone lands nowhere, so its pickup
+// counts as lying on the floor again.
+bool inFlight(const engine::GameObject& pickup) {
+  const MoneyFlight* flight = pickup.getComponent<MoneyFlight>();
+  return flight && flight->receiver.get() != nullptr;
+}
+
+// Starts the flight of a pickup to the player of `magnet`, `height` above the anchor. It
+// takes pickupSpeed seconds; the caller adds what the landing does.
+engine::tween::Tween startFlight(engine::GameObject& pickup, Magnet& magnet, float height) {
+  MoneyFlight* left = pickup.getComponent<MoneyFlight>();
+  MoneyFlight& flight = left ? *left : pickup.addComponent<MoneyFlight>();
+  flight.receiver = &magnet;
+  flight.from = pickup.transform().position();
+  flight.height = height;
+  const engine::Ref<MoneyFlight> self(&flight);
+  return engine::tween::floatTo(
+      pickup, [] { return 0.0f; },
+      [self](float t) {
+        if (MoneyFlight* f = self.get()) f->follow(t);
+      },
+      1.0f, magnet.pickupSpeed);
+}
+
+// Adds the worth of `pickups` money pickups to the saved balance.
+void deposit(int pickups) {
+  const int received = Magnet::kCoinsPerPickup * pickups;
+  const int balance =
+      money::saturatingAdd(money::storedBalance(keys::PlayerMoneyFallback), received);
+  engine::Prefs::setInt(keys::PlayerMoney, balance);
+  engine::log::info("Player received " + engine::text::fromInt(received) +
+                    " money. Total money: " + engine::text::fromInt(balance));
 }
 
 }  // namespace
@@ -161,20 +222,25 @@
 void Magnet::HandleMoneyItems() {
   if (moneyTags.empty()) return;
   const engine::Vec3 origin = reachOrigin();
+  bool collected = false;
   for (engine::GameObject* m : world().findAllWithTag(moneyTags)) {
     if (engine::distance(m->transform().position(), origin) > kMoneyPickupDistance) continue;
-    // Already paid for and flying to the player: it is no longer a pickup on the floor.
-    if (isBanked(*m)) continue;
+    // Collected before, paid for or not, and flying to the player: it is no longer a pickup
+    // on the floor, and its flight needs no help from here.
+    if (inFlight(*m)) continue;
     engine::log::info("Player is within pickup radius of money item.");
     if (!pickedItemTag_.empty() && !m->compareTag(pickedItemTag_)) {
       engine::log::info("Player is already holding an item with a different tag. Cannot pick up another item.");
       continue;
     }
-    if (GameManagers* gm = GameManagers::instance.get()) gm->PlayAudio(sound::kClick);
     engine::log::info("Player picked up a money item.");
-    UangArrangeToPlayer(m);
     if (!contains(uangInStack, m)) uangInStack.emplace_back(m);
-  }
+    collected = true;
+  }
+  if (!collected) return;
+  // One click and one send for everything collected in this frame.
+  if (GameManagers* gm = GameManagers::instance.get()) gm->PlayAudio(sound::kClick);
+  UangArrangeToPlayer(nullptr);
 }
 
 void Magnet::UangArrangeToPlayer(engine::GameObject* item) {
@@ -186,13 +252,17 @@
   for (const engine::ObjectRef& ref : uangInStack) {
     engine::GameObject* p = ref.get();
     if (!p) continue;
-    const engine::Vec3 d{base.x, base.y + h, base.z};
+    const float height = h;
+    h += verticalOffset;
+    // A pickup under way keeps its flight, which follows the player by itself; it only
+    // holds its place in the pile.
+    if (inFlight(*p)) continue;
+    const engine::Vec3 d{base.x, base.y + height, base.z};
     engine::log::info("Moving money item to destination: " + engine::text::fromVec3(d));
     engine::ObjectRef pickup = ref;
-    engine::tween::moveTo(*p, d, pickupSpeed).onComplete([self, pickup] {
+    startFlight(*p, *this, height).onComplete([self, pickup] {
       if (Magnet* m = self.get()) m->moneyArrived(pickup);
     });
-    h += verticalOffset;
   }
 }
 
@@ -211,34 +281,29 @@
 void Magnet::payOut() {
   std::erase_if(bankedMoney_, [](const engine::ObjectRef& r) { return !r; });
   int fresh = 0;
-  // A pickup found in the frame of this landing was listed but not sent yet (it flies from
-  // the next frame on, and a banked pickup is never sent again): being paid for now, it
-  // still has to fly to the player and go, or it would lie on the floor for good, paid and
-  // out of every walk's reach.
+  // Pickups collected by HandleMoneyItems are sent as they are listed, but the list is open
+  // to other code, and a pickup put there by hand may not have been sent yet: being paid
+  // for now, it still has to fly to the player and go, or it would stay on the floor after
+  // it was paid.
   std::vector<engine::ObjectRef> unsent;
   for (const engine::ObjectRef& ref : uangInStack) {
     engine::GameObject* p = ref.get();
     if (!p || isBanked(*p)) continue;
     bankedMoney_.push_back(ref);
     ++fresh;
-    if (!engine::tween::isTweening(*p)) unsent.push_back(ref);
+    if (!inFlight(*p)) unsent.push_back(ref);
   }
   if (!unsent.empty()) sendBanked(unsent);
-  const int received = kCoinsPerPickup * fresh;
-  const int balance =
-      money::saturatingAdd(money::storedBalance(keys::PlayerMoneyFallback), received);
-  engine::Prefs::setInt(keys::PlayerMoney, balance);
-  engine::log::info("Player received " + engine::text::fromInt(received) +
-                    " money. Total money: " + engine::text::fromInt(balance));
   uangInStack.clear();
+  // The first landing banks the whole batch; the later ones have nothing to add or report.
+  if (fresh > 0) deposit(fresh);
 }
 
 void Magnet::sendBanked(const std::vector<engine::ObjectRef>& pickups) {
-  const engine::Vec3 base = player->transform().position();
   const engine::Ref<Magnet> self(this);
   for (const engine::ObjectRef& pickup : pickups)
     if (engine::GameObject* p = pickup.get())
-      engine::tween::moveTo(*p, base, pickupSpeed).onComplete([self, pickup] {
+      startFlight(*p, *this, 0).onComplete([self, pickup] {
         if (Magnet* m = self.get()) m->moneyArrived(pickup);
       });
 }
